The word order of each record line is stated twice today: once by the function that writes the line, and again by the parser, which picks words out by fixed index and checks a hand-counted total. Adding or moving a field means renumbering by hand, and a slip could put one file's identity in another's place. State the order of each kind of line (rename, move, moves heading) once, and let both writing and reading follow it. The text written, and the set of texts accepted and refused, must stay exactly as they are.

The rename line, the move line and the moves heading are each described twice. The formatter joins values with `+ ' ' +` in one order, and the parser splits the line with `Words` and reads `w[2]`, `w[11]` or `h[7]`. Nothing connects the two descriptions except a comment saying that they must change together, and two hand-counted constants, `kFields = 15` and `kMoveFields = 24`.

The move line is the worst case. It has six names at indexes 2, 3, 9, 10, 16 and 17, three files of five words each starting at 4, 11 and 18, and a last word at 23. Putting one new word after the ticket's file would shift every later index by one. If I missed one of them, most slips would fail to parse, but some would not: an identity and a size are all plain numbers, so a shifted read can succeed with the wrong meaning.

That matters because these records tell a later run which file is which after a kill. A parser that refuses a good record is a nuisance, while one that quietly mixes up two identities undermines the reason for keeping the record. So I want the order to exist in one place, not a better comment about keeping two places in step.

My approach is one function template per kind of line that lists its fields in order: `RenameFields`, `MoveFields` and `HeadingFields`. Each takes either a `FieldWriter` or a `FieldReader`, and the two classes have the same member names. Called with a writer, the list produces the line; called with a reader, it fills the record. The record parameter is a template parameter as well, so a const record works for writing and a mutable one for reading.

I considered giving only the parsers a sequential reader and leaving the formatters as string concatenation. That removes the indexes and the counts, but the order would still be stated twice, which is the real cause. A table of member pointers would also state it once, but the fields have different types and different rules, so the table would need a variant per row. Plain templates are shorter and checked by the compiler.

The reader keeps a sticky `good_` flag instead of having each member return a bool. The field lists are then plain sequences of calls that read the same in both directions, and the writer has no meaningless result to return. After a failure the reader keeps going harmlessly: `Next` returns an empty word once the line has run out, and the half-filled record is dropped because `Whole` is false.

`Whole` takes over from the two constants. It is true only when every field was good and `next_` has reached the end of the words, so the expected count now follows from the list itself. Take `rename . 5 6 A.ZIP out 5 7 A.ZIP 5 42 100 -1 0 9`. Today it splits into 15 words, passes the size check and gives size 100 and `mtime_sec` -1. The reader consumes the same 15 words, ends exactly at the end of the line and gives the same record.

With one blank after the final 9, `Words` yields a sixteenth, empty word. Today `w.size() != kFields` refuses the line; with the reader, 15 words are consumed, one is left over and `Whole` is false. In the other direction, `rename . 5` has three words. The reader takes the literal, the path and the volume, then finds nothing for the file number and is marked bad, so the line is refused just as the size check refuses it today.

The value checks need care because the two kinds of line do not agree on names. A rename's name must be non-empty and free of `/` after decoding, but `.` is allowed there, while a move's names also refuse `.` and `..`. I keep two members for this, `Name` and `BareName`, the second building on the first. Merging them would tighten the rename parser, and that is a change nobody has asked for. Paths keep accepting whatever `Unescape` accepts.

The numeric limits also stay as they are. `Size` refuses a negative value, `Nanoseconds` requires 0 up to but not including 1'000'000'000, and `mtime_sec` goes through plain `Number`, since a time before 1970 is negative. The five words for identity, size, seconds and nanoseconds have the same member names in `RecordedRename` and `NotedFile`, so a single `FileFields` serves both, and the range checks no longer need to be written twice.

The last word of a move depends on an earlier one: a `copy` must name its temporary file and a `link` must have `-`. `OptionalName` receives `m.copied`, which `Way` has already filled by then because the fields are read in order. For a copy it tests the raw word against `-` before decoding, as the present code does. So a copy ending in `-` is refused, and one ending in `%2D` is still accepted and gives the name `-`.

The writer checks nothing, as now. A move with `copied` false and an empty `ticket_temp` still ends in ` -` and a line end, and a move whose flag and temporary name disagree is still written and then refused by the parser. `Line` adds the line end, so the heading and each pair's line remain complete lines that can be written one at a time. The comment on `FormatNotedMove` that says it does not check therefore stays true.

The moves heading has one small wrinkle: `vostrel moves 1` is three words in one constant. Today the parser glues `h[0]`, `h[1]` and `h[2]` back together to compare them. `Literal` instead splits its argument with the same `Words` and matches word by word, which accepts the same headings, and the nine-word count disappears along with the indexes.

Round trips alone are a weak test here, because swapping two fields of the same type in a shared list would still round-trip perfectly. The tests should therefore pin literal text: one rename line, one link move, one copy move and one moves heading, with different numbers in every numeric field, checked in both directions. The program's tests already format an older pair record again and compare the text; the move line probably deserves the same treatment. Beyond that, a line with one word too few, one too many, a doubled blank, `-1` as a size and 1000000000 as nanoseconds should each be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of record into text and back: a pair of renames, and a run's list of moves. Both
  * share one layout, a heading line and then lines of words parted by single blanks, so the same
- * helpers escape names, format identities and check numbers for both. Each Format function fixes
- * the word order that its Parse counterpart reads by index, so the two must change together. The
+ * helpers escape names, format identities and check numbers for both. The order of a line's words
+ * stands once, in its list of fields (RenameFields, HeadingFields, MoveFields), which the Format
+ * function runs with a FieldWriter and its Parse counterpart with a FieldReader. The
  * parsers return nothing for text they refuse. They differ at the end of the text: a pair record
  * must be whole up to its end line, while a moves record may lose its last, unfinished line.
  */
@@ -20,7 +21,6 @@
 
 constexpr std::string_view kHeading = "vostrel pair record 1";
 constexpr std::string_view kEnd = "end";
-constexpr std::size_t kFields = 15;  // "rename" and fourteen values
 
 // A name may hold any byte but '/' and NUL: blanks, line ends and bytes
 // outside printable ASCII are written as %XX, so a field is one word.
@@ -106,7 +106,7 @@
 }
 
 // Splits at each single blank and keeps empty words, so a doubled or trailing blank raises the
-// count and the callers' size checks refuse the line. The views point into the caller's text and
+// count and FieldReader::Whole refuses the line. The views point into the caller's text and
 // live no longer than it does.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -120,88 +120,166 @@
   return words;
 }
 
+// Writes a line field by field, without checking any value. Its members are those of FieldReader,
+// so one list of fields serves both.
+class FieldWriter {
+ public:
+  std::string Line() const { return text_ + '\n'; }
+
+  void Literal(std::string_view words) { Add(words); }
+  void Way(bool copied) { Add(copied ? "copy" : "link"); }
+  void Path(const std::string& path) { Add(Escape(path)); }
+  void Name(const std::string& name) { Add(Escape(name)); }
+  void BareName(const std::string& name) { Add(Escape(name)); }
+  void OptionalName(const std::string& name, bool /*wanted*/) { Add(name.empty() ? "-" : Escape(name)); }
+  void Id(const FileId& id) { Add(FormatId(id)); }
+  template <typename T>
+  void Number(T value) { Add(std::to_string(value)); }
+  void Size(int64_t size) { Number(size); }
+  void Nanoseconds(int64_t nsec) { Number(nsec); }
+
+ private:
+  void Add(std::string_view words) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += words;
+  }
+
+  std::string text_;
+};
+
+// Reads a line field by field. A bad or missing field spoils the whole line, which Whole tells at
+// the end; what was read from a spoilt line is not to be used.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : words_(Words(line)) {}
+
+  // True when every field was good and no word is left over.
+  bool Whole() const { return good_ && next_ == words_.size(); }
+
+  void Literal(std::string_view words) {
+    for (std::string_view word : Words(words)) Need(Next() == word);
+  }
+  void Way(bool& copied) {
+    const std::string_view word = Next();
+    Need(word == "copy" || word == "link");
+    copied = word == "copy";
+  }
+  void Path(std::string& path) {
+    std::optional<std::string> text = Unescape(Next());
+    Need(text.has_value());
+    if (text) path = std::move(*text);
+  }
+  // Tested after decoding, so a '/' spelled %2F is caught too.
+  void Name(std::string& name) {
+    Path(name);
+    Need(!name.empty() && name.find('/') == std::string::npos);
+  }
+  // A name that is not "." or ".." either, however it is spelled.
+  void BareName(std::string& name) {
+    Name(name);
+    Need(name != "." && name != "..");
+  }
+  // A bare name where one is wanted, else "-". The word itself is tested: "%2D" is a name.
+  void OptionalName(std::string& name, bool wanted) {
+    if (!wanted) return Literal("-");
+    Need(next_ < words_.size() && words_[next_] != "-");
+    BareName(name);
+  }
+  void Id(FileId& id) {
+    const std::string_view volume = Next();
+    Need(ParseId(volume, Next(), &id));
+  }
+  template <typename T>
+  void Number(T& value) { Need(ParseNumber(Next(), &value)); }
+  // Sizes and nanoseconds are signed, so "-1" parses and has to be refused here.
+  void Size(int64_t& size) {
+    Number(size);
+    Need(size >= 0);
+  }
+  void Nanoseconds(int64_t& nsec) {
+    Number(nsec);
+    Need(nsec >= 0 && nsec < 1'000'000'000);
+  }
+
+ private:
+  void Need(bool good) { good_ = good_ && good; }
+  std::string_view Next() {
+    if (next_ < words_.size()) return words_[next_++];
+    good_ = false;
+    return {};
+  }
+
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 0;
+  bool good_ = true;
+};
+
+template <typename Line, typename Dir>
+void DirFields(Line& line, Dir& dir) {
+  line.Path(dir.path);
+  line.Id(dir.id);
+}
+
+// What a file was: the same members in a RecordedRename and a NotedFile.
+template <typename Line, typename File>
+void FileFields(Line& line, File& f) {
+  line.Id(f.id);
+  line.Size(f.size);
+  line.Number(f.mtime_sec);  // negative for a time before 1970
+  line.Nanoseconds(f.mtime_nsec);
+}
+
+template <typename Line, typename Rename>
+void RenameFields(Line& line, Rename& r) {
+  line.Literal("rename");
+  DirFields(line, r.from_dir);
+  line.Name(r.from_name);
+  DirFields(line, r.to_dir);
+  line.Name(r.to_name);
+  FileFields(line, r);
+  line.Number(r.head_hash);
+}
+
 std::optional<RecordedRename> ParseRename(std::string_view line) {
-  std::vector<std::string_view> w = Words(line);
-  // The count is checked first; it makes the fixed indexes below valid.
-  if (w.size() != kFields || w[0] != "rename") return std::nullopt;
+  FieldReader reader(line);
   RecordedRename r;
-  // Names are tested for '/' after decoding, so one spelled %2F is caught too. The directory paths
-  // may hold '/'.
-  std::optional<std::string> from_dir = Unescape(w[1]), from_name = Unescape(w[4]),
-                             to_dir = Unescape(w[5]), to_name = Unescape(w[8]);
-  if (!from_dir || !from_name || !to_dir || !to_name || from_name->empty() || to_name->empty() ||
-      from_name->find('/') != std::string::npos || to_name->find('/') != std::string::npos)
-    return std::nullopt;
-  r.from_dir.path = *from_dir;
-  r.from_name = *from_name;
-  r.to_dir.path = *to_dir;
-  r.to_name = *to_name;
-  if (!ParseId(w[2], w[3], &r.from_dir.id) || !ParseId(w[6], w[7], &r.to_dir.id) ||
-      !ParseId(w[9], w[10], &r.id) || !ParseNumber(w[11], &r.size) ||
-      !ParseNumber(w[12], &r.mtime_sec) || !ParseNumber(w[13], &r.mtime_nsec) ||
-      !ParseNumber(w[14], &r.head_hash))
-    return std::nullopt;
-  // These fields are signed, so "-1" parses and has to be refused here. The seconds may be
-  // negative, for a time before 1970.
-  if (r.size < 0 || r.mtime_nsec < 0 || r.mtime_nsec >= 1'000'000'000) return std::nullopt;
+  RenameFields(reader, r);
+  if (!reader.Whole()) return std::nullopt;
   return r;
 }
 
 constexpr std::string_view kMovesHeading = "vostrel moves 1";
-// The 22 values are six names, three files of five words each (identity 2, size, seconds,
-// nanoseconds) and the temporary copy's name or "-": 6 + 15 + 1.
-constexpr std::size_t kMoveFields = 24;  // "move", the way and 22 values
-
-std::string FormatFile(const NotedFile& f) {
-  return FormatId(f.id) + ' ' + std::to_string(f.size) + ' ' + std::to_string(f.mtime_sec) + ' ' +
-         std::to_string(f.mtime_nsec);
-}
-
-// Reads the five words from `at` on; the caller must have checked that they exist. `*out` may be
-// partly filled on failure.
-bool ParseFile(const std::vector<std::string_view>& w, std::size_t at, NotedFile* out) {
-  return ParseId(w[at], w[at + 1], &out->id) && ParseNumber(w[at + 2], &out->size) &&
-         ParseNumber(w[at + 3], &out->mtime_sec) && ParseNumber(w[at + 4], &out->mtime_nsec) &&
-         out->size >= 0 && out->mtime_nsec >= 0 && out->mtime_nsec < 1'000'000'000;
-}
-
-// A bare name: not empty, no '/', not "." or "..".
-std::optional<std::string> BareName(std::string_view word) {
-  // Decoded before the tests, so "%2E%2E" is refused just as ".." is.
-  std::optional<std::string> name = Unescape(word);
-  if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos)
-    return std::nullopt;
-  return name;
+
+template <typename Line, typename Dir>
+void HeadingFields(Line& line, Dir& from, Dir& to) {
+  line.Literal(kMovesHeading);
+  DirFields(line, from);
+  DirFields(line, to);
+}
+
+template <typename Line, typename Move>
+void MoveFields(Line& line, Move& m) {
+  line.Literal("move");
+  line.Way(m.copied);
+  line.BareName(m.ticket);
+  line.BareName(m.ticket_aside);
+  FileFields(line, m.ticket_file);
+  line.BareName(m.data);
+  line.BareName(m.data_aside);
+  FileFields(line, m.data_file);
+  line.BareName(m.to_ticket);
+  line.BareName(m.to_data);
+  FileFields(line, m.data_there);
+  // The last word must agree with the way, read by now: a "copy" names its temporary file, a
+  // "link" has "-".
+  line.OptionalName(m.ticket_temp, m.copied);
 }
 
 std::optional<NotedMove> ParseMove(std::string_view line) {
-  std::vector<std::string_view> w = Words(line);
-  if (w.size() != kMoveFields || w[0] != "move" || (w[1] != "link" && w[1] != "copy")) return std::nullopt;
+  FieldReader reader(line);
   NotedMove m;
-  m.copied = w[1] == "copy";
-  // Names stand at 2 and 3, 9 and 10, 16 and 17; the five-word files fill the gaps, starting at 4,
-  // 11 and 18.
-  std::optional<std::string> names[6] = {BareName(w[2]), BareName(w[3]), BareName(w[9]),
-                                         BareName(w[10]), BareName(w[16]), BareName(w[17])};
-  for (const auto& name : names)
-    if (!name) return std::nullopt;
-  m.ticket = *names[0];
-  m.ticket_aside = *names[1];
-  m.data = *names[2];
-  m.data_aside = *names[3];
-  m.to_ticket = *names[4];
-  m.to_data = *names[5];
-  if (!ParseFile(w, 4, &m.ticket_file) || !ParseFile(w, 11, &m.data_file) || !ParseFile(w, 18, &m.data_there))
-    return std::nullopt;
-  // The last word must agree with the way: a "copy" names its temporary file, a "link" has "-".
-  // Either mismatch spoils the line.
-  if (w[23] != "-") {
-    std::optional<std::string> temp = BareName(w[23]);
-    if (!temp || !m.copied) return std::nullopt;
-    m.ticket_temp = *temp;
-  } else if (m.copied) {
-    return std::nullopt;
-  }
+  MoveFields(reader, m);
+  if (!reader.Whole()) return std::nullopt;
   return m;
 }
 
@@ -214,33 +292,27 @@
 }
 
 std::string FormatMovesHeading(const RecordedRename::Dir& from, const RecordedRename::Dir& to) {
-  return std::string(kMovesHeading) + ' ' + Escape(from.path) + ' ' + FormatId(from.id) + ' ' +
-         Escape(to.path) + ' ' + FormatId(to.id) + '\n';
+  FieldWriter writer;
+  HeadingFields(writer, from, to);
+  return writer.Line();
 }
 
 // Writes the move without checking it: one whose `copied` and `ticket_temp` disagree, or with an
 // empty name, gives a line that ParseMove refuses.
 std::string FormatNotedMove(const NotedMove& m) {
-  return std::string("move ") + (m.copied ? "copy " : "link ") + Escape(m.ticket) + ' ' + Escape(m.ticket_aside) +
-         ' ' + FormatFile(m.ticket_file) + ' ' + Escape(m.data) + ' ' + Escape(m.data_aside) + ' ' +
-         FormatFile(m.data_file) + ' ' + Escape(m.to_ticket) + ' ' + Escape(m.to_data) + ' ' +
-         FormatFile(m.data_there) + ' ' + (m.ticket_temp.empty() ? "-" : Escape(m.ticket_temp)) + '\n';
+  FieldWriter writer;
+  MoveFields(writer, m);
+  return writer.Line();
 }
 
 std::optional<MovesRecord> ParseMovesRecord(std::string_view text) {
   std::size_t stop = text.find('\n');
   // A heading without its line end may itself be cut short, so nothing after it can be relied on.
   if (stop == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> h = Words(text.substr(0, stop));
-  // "vostrel", "moves", "1", then a path and an identity for each directory
-  if (h.size() != 9 || std::string(h[0]) + ' ' + std::string(h[1]) + ' ' + std::string(h[2]) != kMovesHeading)
-    return std::nullopt;
+  FieldReader heading(text.substr(0, stop));
   MovesRecord record;
-  std::optional<std::string> from = Unescape(h[3]), to = Unescape(h[6]);
-  if (!from || !to || !ParseId(h[4], h[5], &record.from.id) || !ParseId(h[7], h[8], &record.to.id))
-    return std::nullopt;
-  record.from.path = *from;
-  record.to.path = *to;
+  HeadingFields(heading, record.from, record.to);
+  if (!heading.Whole()) return std::nullopt;
   // `stop` is the line end last found, so each round starts one past it; text that ends with a
   // line end leaves the loop here, with no empty last line to parse.
   for (std::size_t start = stop + 1; start < text.size(); start = stop + 1) {
@@ -264,10 +336,9 @@
   std::string text(kHeading);
   text += '\n';
   for (const RecordedRename& r : record.renames) {
-    text += "rename " + Escape(r.from_dir.path) + ' ' + FormatId(r.from_dir.id) + ' ' +
-            Escape(r.from_name) + ' ' + Escape(r.to_dir.path) + ' ' + FormatId(r.to_dir.id) + ' ' +
-            Escape(r.to_name) + ' ' + FormatId(r.id) + ' ' + std::to_string(r.size) + ' ' +
-            std::to_string(r.mtime_sec) + ' ' + std::to_string(r.mtime_nsec) + ' ' + std::to_string(r.head_hash) + '\n';
+    FieldWriter writer;
+    RenameFields(writer, r);
+    text += writer.Line();
   }
   // The end line shows that the writing reached its end; without it two whole rename lines would
   // still be refused.
